The subtitle table is meant to be UTF-8, but the reader never holds it to that. A text saved in another encoding, such as Latin-1 umlauts, is stored as it stands and can reach the screen garbled. A table saved with a UTF-8 byte order mark has its first line misread, even if that line is a comment or a good text. Please accept a leading byte order mark, and leave out any subtitle whose text is not valid UTF-8, with a warning that gives its line and key. A key given twice must still end up with no text, even when one of its texts is badly encoded.

The header promises a UTF-8 table and says that a subtitle is shown only when its text is certain. The reader does not fully keep that promise. Once a value is known not to be empty, the one remaining test before `mTexts[key] = value` is whether the key already has a text or is in `doubled`. The bytes of the value are never examined.

The table holds German texts, so umlauts and the sharp s are common, and these are exactly the characters whose bytes differ between Latin-1 and UTF-8. One translator's editor with the wrong setting is enough to put such bytes in the file. The result is probably a broken glyph or a rejected string in the subtitle window, far away from the line that caused it. The reader knows the line number and the key, so it is the right place to notice the problem.

The byte order mark is the opposite case: the file is good UTF-8 but the reader trips over it. `trimmed` removes only spaces, tabs and line ends, so the three bytes EF BB BF stay at the front of the first line. If that line is a comment, `text[0]` is 0xEF instead of '#', and the line is not passed over. If it is a text line, the mark becomes part of the key, and the key check accepts only ASCII letters, digits, '_' and '.'. A correct subtitle is then lost because of how the file was saved.

I treat both as one job, because both concern the encoding the table is supposed to have. The mark is removed from line 1 only, before trimming, so that blanks after the mark are still trimmed. The same bytes on a later line are not a mark, and such a line keeps the treatment it gets today. Since `number` starts anew in each call of `read`, this applies to the first line of every stream.

Removing the mark inside `trimmed` would be shorter, but `trimmed` also handles keys and values, where those bytes should not silently disappear. Doing it in `load` would miss callers that pass a stream straight to `read`, which is what a test would do. The loop in `read` covers both routes.

For the validity check I considered converting badly encoded text from Latin-1. That would be a guess, because the bytes do not say which encoding was meant, and the class prefers no subtitle to an uncertain one. Refusing the whole file is too harsh, since one bad line should not silence the rest. Leaving out the single line with a warning matches how the reader already treats a value that is empty.

The check has to be a strict one. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. These cases can all be excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead. A small helper can return the length of the character at a position, or 0 if there is none, and a loop then walks through the value. A character cut off at the end of the value also gives 0, and the length is compared with the remaining bytes before any of them are read.

Take the line `DOOR_01 = Tür` saved in Latin-1, where the value is the bytes 54 FC 72. At present it passes the empty test and is stored, so `find` returns a pointer to those three bytes. With the check, 54 is one ASCII character, FC fits no lead range, and the helper returns 0. The line is logged with its number and `DOOR_01`, and `find` returns null. In UTF-8 the value is 54 C3 BC 72: C3 announces two bytes, BC lies between 80 and BF, and the text is stored unchanged.

Now take the same line in UTF-8 as the first line of a file with a mark. Today its key starts with EF, so `DOOR_01` gets no text. With the mark removed, the key is plain `DOOR_01` and the text is stored. A first line such as `# Kapitel 1` behind a mark starts with '#' again and is passed over quietly.

Duplicates need some care. If a badly encoded text were simply skipped, a later valid text for the same key would be stored, although today the pair leaves the key with nothing. Which of the two was meant is still unknown, so the refused key has to be remembered. The local set already does this for doubled keys, but its name would become misleading, so I rename it to `refused`. The duplicate test stays ahead of the encoding test, so a bad second text also removes a good first one.

Some limits are deliberate. Only values that would otherwise be stored are checked, so wrong bytes in comments, headings or spoken forms cause no new warnings; none of those is ever shown. The warning names the key but not the value, so the invalid bytes do not end up in the log. The public interface stays as it is, but a caller notices that `find` returns null and `size` is smaller for tables with badly encoded texts. The opening comment of the file should mention the UTF-8 condition.

Tests can feed strings to `read` directly. They should pin down a marked first line that is a comment and one that is a text, a Latin-1 umlaut, a sequence cut off at the end, and the overlong pair C0 AF. The surrogate ED A0 80 should be refused, while a valid four-byte character should be kept. Finally, a key with one bad and one good text should have no text in either order, and a good neighbouring line should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Parses the subtitle table into a key-to-text map. load fetches the file from Ogre's resource
  * group and hands its text to read. read trims each line, passes over headings, comments and
- * spoken forms, and stores KEY = TEXT pairs. A key given more than once loses its text for good,
- * and find returns a pointer into the map or null.
+ * spoken forms, and stores KEY = TEXT pairs whose text is valid UTF-8. A byte order mark at the
+ * start is allowed. A key given more than once loses its text for good, and find returns a pointer
+ * into the map or null.
  */
 #include "gui/DialogueTexts.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char* const kSpokenFormSuffix = ".say";
+// Some editors put these bytes in front of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and line ends from both ends, and a line that is all blanks becomes empty.
 // Example: "  a = b \r" gives "a = b".
@@ -40,6 +43,63 @@
     // Only ASCII letters, digits, '_' and '.' may form a key, so a space or any other sign before
     // '=' makes the line unusable.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = kByteOrderMark;
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+// The number of bytes of the UTF-8 character that begins at 'start', or 0 when there is no valid
+// one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8Length(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than the other ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8Length(text, position);
+        if (length == 0) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -67,14 +127,15 @@
 
 void DialogueTexts::read(std::istream& in, const std::string& sourceName)
 {
-    std::set<std::string> doubled;
+    // Keys that were given two texts or a badly encoded one: no later line can give them a text.
+    std::set<std::string> refused;
     std::string line;
     // Every line read is counted, skipped ones too, so the logged numbers match the file's own
     // lines.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string text = trimmed(line);
+        const std::string text = trimmed(number == 1 ? withoutByteOrderMark(line) : line);
         if (text.empty() || text[0] == '#' || text[0] == '[') {
             continue;
         }
@@ -99,11 +160,16 @@
             logWarning("DialogueTexts: " + where + " gives '" + key + "' no text, left out");
             continue;
         }
-        if (doubled.count(key) || mTexts.count(key)) {
+        if (refused.count(key) || mTexts.count(key)) {
             // Which of two texts is meant is not known: neither is shown.
             logWarning("DialogueTexts: " + where + " gives '" + key + "' a second text; it has none");
             mTexts.erase(key);
-            doubled.insert(key);
+            refused.insert(key);
+            continue;
+        }
+        if (!isUtf8(value)) {
+            logWarning("DialogueTexts: " + where + " gives '" + key + "' a text that is not UTF-8, left out");
+            refused.insert(key);
             continue;
         }
         mTexts[key] = value;
